The scene in the gallery for the device and decoder trees is hard to read and change. Devices are made from rows of bare integers for type, channel, channel count and connect status. The channel count is typed again for each channel, and linking a channel to its parent is a separate step. The two trees need casts to share a loop, and their captions repeat the same markup and grid positions. The setup should say what each row is and state each parent's channel count once. The devices, their links and states, and the picture must stay as they are.

The setup describes its devices through calls such as record(QStringLiteral("Door"), 8, 0, 2). The reader has to know that 8 is the device type, 0 the channel and 2 the channel count. Because all three are plain int, the compiler accepts them in any order. A mistake would not stop the build; it would only produce a different row in the picture, and the person looking at the picture would have to trace it back to an argument.

The same block repeats facts that belong together. The recorder states its count of 2, and Door and Hall both state it again. The decoder states 17, and the loop over its outputs states 17 once more. If someone raises the recorder to four channels, three calls have to change together, and nothing catches a forgotten one.

Making a channel and tying it to its parent are also two steps. Door and Hall are first created and then passed to addChild, while the decoder nests record inside addChild. Because addChild returns nothing, the outputs are no longer at hand afterwards, so a second loop fetches them through GetChildren only to set their connect status. The two parents follow the same pattern but are written in two different ways.

I start with named constants for the five device types and the two connect statuses. The numbers stay 2, 6, 8, 16 and 22 for the types, and 1 and 3 for the statuses. The device header already has a name for at least one type, ZELKOR_CAMERA, which is the default of a new record. I do not rely on it, because I would first have to check which number it stands for. Constants local to this gallery keep exactly the integers that are passed today, and SetDeviceType and SetConnectStatus still receive an int.

Next I change the parameter order of record so that maxChannel comes before channel, both still defaulting to 0. A top-level recorder or decoder needs a count but no channel number, so its call no longer carries a meaningless 0 in the middle. Swapping two int parameters is risky when an old call survives, because that call would still compile. For this reason every call that passes either value has to move at the same time. The two cameras pass neither, so only their type changes its spelling.

addChild then becomes addChannel, which takes the parent, the name, the type and the channel number. It reads the count from the parent with GetDeviceMaxChannel, creates the record, links both sides and returns the child. I considered keeping addChild and only adding constants, but that would leave the repeated counts and the second decoder loop in place. A struct of named fields would be another way to label the arguments. Filling one takes several lines per device, though, and that is heavy for so small a scene.

The order of operations inside addChannel matters. The child is still registered through record before its parent uuid is set, just as it is now, so the hub receives it in the same state at that moment. The channel number is passed to record rather than set afterwards, for the same reason. The count is read back from a parent that the hub has already taken. Registration probably leaves that field alone, but this is the one assumption worth checking.

For Door, the present lines create a record of type 8 with channel 0 and count 2, and a later line links it to nvr. With addChannel(nvr, QStringLiteral("Door"), kTypeRecorderChannel, 0), the type is still 8 and the channel still 0, and the count of 2 comes from nvr. For the last decoder output, channel 16 still gives the name "Output 17", type 16 and count 17, the count now coming from decoder. Its connect status is still 1.

Some writes happen in a slightly different order. Door is linked before Hall is created, and each output gets its connect status inside the loop that creates it instead of after all three exist. These setters only store a field under the record's lock and emit no signal, so the final state is the same. The devices are still created in today's sequence, and the outputs keep the order 0, 15, 16 in the parent's list.

The loop that sizes and rebuilds the trees has a similar awkwardness. An initializer list in a range-based for needs one element type, so both pointers are cast to UI::VkDeviceRowTreeView. An array declared with that element type lets the ordinary derived-to-base conversion do the work. The loop body does not change, and devices still comes before decoders. The comment that explains the casts has to describe the array instead.

The layout lines place two captions and two trees through four calls with row and column numbers, and the white font markup appears twice. A small helper that takes the column, the caption and the tree keeps the caption in row 0 and the tree in row 1. The widgets are now added column by column rather than row by row. Each one still goes to an explicit cell, so I expect the same arrangement. The caption text after arg is the same string as before, for example "<font color=white>Decoder</font>".

There is no new behaviour to test, and the generated picture is the natural check. It should show the same rows, badges and status marks as before. A review should compare the arguments of each device with the present ones, above all the channel and the count, because those two parameters trade places. It should also confirm that no call to record still passes them in the old order.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The device types of the rows shown.
+constexpr int kTypeCamera = 2;
+constexpr int kTypeRecorder = 6;
+constexpr int kTypeRecorderChannel = 8;
+constexpr int kTypeDecoderOutput = 16;
+constexpr int kTypeDecoder = 22;
+
+// The connect statuses of the rows shown.
+constexpr int kStatusConnected = 1;
+constexpr int kStatusWarning = 3;
+
 // Builds a small set of linked devices in the global config, gives some of them a status and shows
 // them in two tree views side by side. record() makes a device and adds it to the hub at once, and
-// addChild() ties a channel to its parent. The order in main matters: skin and user first, then
-// devices and statuses, then the trees, which are rebuilt from that data and afterwards sent the
-// update signals.
-TySpDeviceInfo record(const QString &name, int type, int channel = 0, int maxChannel = 0)
+// addChannel() does the same for a channel and ties it to its parent. The order in main matters:
+// skin and user first, then devices and statuses, then the trees, which are rebuilt from that data
+// and afterwards sent the update signals.
+TySpDeviceInfo record(const QString &name, int type, int maxChannel = 0, int channel = 0)
 {
     TySpDeviceInfo d(new DEVICE_INFO);
     d->SetUuid(QGlobalConfig::createUniqueKey());
@@ -30,11 +41,21 @@
     return d;
 }
 
-// Links both ways: the child keeps the parent's uuid, and the parent keeps the child in its list.
-void addChild(const TySpDeviceInfo &parent, const TySpDeviceInfo &child)
+// Makes a channel of parent, with the parent's channel count, and links both ways: the child keeps
+// the parent's uuid, and the parent keeps the child in its list.
+TySpDeviceInfo addChannel(const TySpDeviceInfo &parent, const QString &name, int type, int channel)
 {
+    const TySpDeviceInfo child = record(name, type, parent->GetDeviceMaxChannel(), channel);
     child->SetParentUuid(parent->GetUuid());
     parent->AddChild(child);
+    return child;
+}
+
+// Puts a tree into that column of the gallery, under its caption.
+void addColumn(QGridLayout *layout, int column, const QString &caption, QWidget *tree)
+{
+    layout->addWidget(new QLabel(QStringLiteral("<font color=white>%1</font>").arg(caption)), 0, column);
+    layout->addWidget(tree, 1, column);
 }
 
 } // namespace
@@ -52,24 +73,23 @@
         hub->addUser(user, false);
         hub->setLoginUser(user->id, false);
 
-        const TySpDeviceInfo nvr = record(QStringLiteral("Lobby NVR"), 6, 0, 2);
-        const TySpDeviceInfo door = record(QStringLiteral("Door"), 8, 0, 2);
-        const TySpDeviceInfo hall = record(QStringLiteral("Hall"), 8, 1, 2);
-        addChild(nvr, door);
-        addChild(nvr, hall);
-        const TySpDeviceInfo gate = record(QStringLiteral("Gate camera"), 2);
-        gate->SetConnectStatus(3);
-        const TySpDeviceInfo dome = record(QStringLiteral("Parking dome"), 2);
+        const TySpDeviceInfo nvr = record(QStringLiteral("Lobby NVR"), kTypeRecorder, 2);
+        const TySpDeviceInfo door = addChannel(nvr, QStringLiteral("Door"), kTypeRecorderChannel, 0);
+        const TySpDeviceInfo hall = addChannel(nvr, QStringLiteral("Hall"), kTypeRecorderChannel, 1);
+        const TySpDeviceInfo gate = record(QStringLiteral("Gate camera"), kTypeCamera);
+        gate->SetConnectStatus(kStatusWarning);
+        const TySpDeviceInfo dome = record(QStringLiteral("Parking dome"), kTypeCamera);
         dome->SetPtz(true);
-        dome->SetConnectStatus(1);
-        const TySpDeviceInfo decoder = record(QStringLiteral("Wall decoder"), 22, 0, 17);
+        dome->SetConnectStatus(kStatusConnected);
+        const TySpDeviceInfo decoder = record(QStringLiteral("Wall decoder"), kTypeDecoder, 17);
         // Channels 0, 15 and 16 become Output 1, Output 16 and Output 17. With 17 channels in all,
         // 16 is the last one.
-        for (int channel : {0, 15, 16})
-            addChild(decoder, record(QStringLiteral("Output %1").arg(channel + 1), 16, channel, 17));
-        for (const TySpDeviceInfo &child : decoder->GetChildren())
-            child->SetConnectStatus(1);
-        decoder->SetConnectStatus(1);
+        for (int channel : {0, 15, 16}) {
+            const TySpDeviceInfo output = addChannel(decoder, QStringLiteral("Output %1").arg(channel + 1),
+                                                     kTypeDecoderOutput, channel);
+            output->SetConnectStatus(kStatusConnected);
+        }
+        decoder->SetConnectStatus(kStatusConnected);
 
         QDeviceEventManager *events = QDeviceEventManager::instance();
         events->AddDeviceStatus(nvr)->SetOnline(true);
@@ -87,9 +107,9 @@
                                                  QGlobalConfig::instance(), QGlobalConfig::instance());
         auto *decoders = new UI::VkDECTreeView(gallery.get(), nullptr, QGlobalConfig::instance(),
                                                QGlobalConfig::instance(), QGlobalConfig::instance());
-        // The casts give the list one element type, so both trees run through the same loop.
-        for (UI::VkDeviceRowTreeView *tree : {static_cast<UI::VkDeviceRowTreeView *>(devices),
-                                             static_cast<UI::VkDeviceRowTreeView *>(decoders)}) {
+        // The element type is the base class of both trees, so they run through the same loop.
+        UI::VkDeviceRowTreeView *const trees[] = {devices, decoders};
+        for (UI::VkDeviceRowTreeView *tree : trees) {
             tree->setFixedSize(240, 160);
             tree->rebuildTree();
         }
@@ -106,10 +126,8 @@
         // Expanding comes last because it acts on the rows present at that moment.
         devices->expandAll();
         decoders->expandAll();
-        layout->addWidget(new QLabel(QStringLiteral("<font color=white>Devices</font>")), 0, 0);
-        layout->addWidget(new QLabel(QStringLiteral("<font color=white>Decoder</font>")), 0, 1);
-        layout->addWidget(devices, 1, 0);
-        layout->addWidget(decoders, 1, 1);
+        addColumn(layout, 0, QStringLiteral("Devices"), devices);
+        addColumn(layout, 1, QStringLiteral("Decoder"), decoders);
         return gallery;
     });
 }
